A run to a target precision goes quiet once it gets long. Each batch can be as large as everything run so far, and progress is reported only when the whole batch is finished, while the tallies of all its chunks sit in memory until then. Precision runs should report progress at steps no longer than those of a fixed-length run, and should hold no more unmerged chunk tallies than a fixed-length run does. Results, the number of spins run and the points where a precision run may stop must stay as they are, as must the progress reports of fixed-length runs.

runTally has two modes with very different rhythms. With a fixed number of spins, the loop takes at most kBatchChunks * 8 chunks, which is 128, then merges them and calls o.progress. With a precision target, the loop hands the whole of count to runBatch, merges everything afterwards, and reports once. The comment in that loop says the next batch aims a little past the target and at most doubles the run, so count can equal the number of chunks already done.

That growth is sensible for deciding when to stop, but it is a poor unit for reporting. Suppose 16384 chunks are done and the next batch is also 16384 chunks. With 65536 spins per chunk that is 1073741824 spins between two calls of o.progress. Someone watching the run cannot tell whether it is still working, and the longer the run, the longer the silence.

The same coupling costs memory. runBatch fills one ChunkTally per chunk in a vector, and those are merged only after every worker has joined. In the example that is 16384 tallies alive at once, and each one also holds a vector of tallies per bet level. The cost of a batch therefore grows with the length of the run, although the merged total has a fixed size. The fixed-length mode does not have this problem, because its step is capped.

The cause is that one number does two jobs: it says when the interval may be compared with the target, and it says how much work is run and held before merging. I want to separate them. A batch stays the unit of the stopping decision, and a slice becomes the unit of running, merging and reporting. The existing cap of 128 chunks is already the step of fixed-length runs, so I give it a name, kSliceChunks, and use it in both modes.

The simplest alternative is to cap count itself at 128 in precision mode. I reject it because w would then be compared with the target at new points. Some runs would stop earlier, with different sums and a different spin count for the same seed. Checking more often also gives a lucky dip of the estimated variance more chances to end the run. Figures for a given seed should not move because of a reporting change, so the check stays at the end of the batch.

Another option is to call o.progress from the workers, or from the main thread while the workers are running. That would need a lock around the callback or a second counter, and the worst half-width would have to come from sums that are not merged yet. Reporting after a slice has joined keeps the callback on the calling thread and keeps the reported figure a function of merged chunks, so the reports do not depend on the thread count either.

Both loops already share the same sequence of run, merge, count and report, so I put it into one local lambda, advance, which takes the number of chunks to add. It works through them in slices of at most kSliceChunks and reports after each. The fixed-length branch then becomes a single call with want. The precision branch calls it with count and computes w afterwards for the decision.

The results stay the same because the floating-point sums see the same operations in the same order. Chunks keep their numbers, the first chunk of each slice is the current value of chunks, and every slice is merged into total from its first slot to its last. Merging 256 chunks as one vector or as two vectors of 128 performs the same sequence of total.merge calls. When advance returns, chunks has the value it has today after the whole batch, so w is the same number and the test against target comes out the same.

As an example, take a precision run with 256 chunks done, 65536 spins per chunk, and a next batch of 256 chunks. Today the reports come at 16777216 and then at 33554432 spins. With slices there is one more in between, at 384 chunks or 25165824 spins, and at most 128 tallies wait for merging instead of 256. A fixed-length run of 10000000 spins still becomes 153 chunks, run as 128 and 25, with reports at 8388608 and 10027008 spins as today.

One consequence needs a comment. A report between two slices may show a half-width already below the target while the run carries on to the end of its batch. That is correct, since the decision belongs to the batch, but a reader of the loop could take it for a mistake. Short precision batches do not change at all: anything up to 128 chunks is one slice, so the first batch of 16 chunks gives exactly one report. Without a callback, advance skips the half-width for the report, and with one, the value at the end of a batch is computed twice, which is a small loop over the bet levels.

There is a price in scheduling. Threads now join after every 128 chunks in precision mode, so some of them wait briefly for the last chunk of a slice, and a slice cannot keep more than 128 threads busy. Fixed-length runs already accept both. Tying the slice to the thread count would avoid the second limit, but it would make the reporting steps differ from machine to machine, and I prefer them to be the same everywhere.

A test should run precision mode with a small chunkSpins and a target tight enough to need more than 256 chunks, and collect the reported spin counts. They should rise strictly, by at most 128 * chunkSpins each time, and the last should equal the value written to spinsRun. A second check should compare the tally of such a run with and without a progress callback, and with one and several threads, and expect identical sums. The program's tests already use runTally both for thread comparisons and for the precision target, so those cases probably fit beside them.

@@ -1,10 +1,13 @@
 /*
- * Runs a simulation as numbered chunks of spins, batch by batch, and turns the sums into figures
- * with 99 % intervals. runMachine times runTally and hands its merged tally to figures. Each chunk
- * is computed from the seed and its own number, and the main thread merges a batch only after its
- * workers have joined, in chunk order. This order matters because floating-point sums depend on
- * it; the decision to go on or stop also rests on merged sums alone, so the thread count changes
- * the time taken but not the result.
+ * Runs a simulation as numbered chunks of spins and turns the sums into figures with 99 %
+ * intervals. runMachine times runTally and hands its merged tally to figures. The chunks run in
+ * slices of bounded size: a slice is what the threads compute in one go, what is held in memory
+ * before merging, and the step between two progress reports. Precision mode works in batches of
+ * one or more slices and decides only after a whole batch whether to go on. Each chunk is computed
+ * from the seed and its own number, and the main thread merges a slice only after its workers have
+ * joined, in chunk order. This order matters because floating-point sums depend on it; the
+ * decision to go on or stop also rests on merged sums alone, so the thread count changes the time
+ * taken but not the result.
  */
 #include "tools/math/engine/runner.h"
 
@@ -20,15 +23,23 @@
 
 namespace {
 
-// In precision mode the intervals are looked at only after whole batches. At the default chunk
-// size one batch is 16 * 65536 = 1048576 spins; a run of fixed length takes up to eight batches at
-// a time.
+// Precision mode decides whether to stop only after whole batches. A batch is a multiple of this
+// many chunks, unless maxSpins cuts the last one short. At the default chunk size the smallest
+// batch is 16 * 65536 = 1048576 spins.
 constexpr std::uint64_t kBatchChunks = 16;
+
+// The most chunks computed before they are merged and progress is reported, in both modes: 128
+// chunks, or 8388608 spins at the default chunk size. A batch of precision mode can be as long as
+// the whole run before it; cutting it into slices bounds the tallies held at once without moving
+// the points where the run may stop.
+constexpr std::uint64_t kSliceChunks = kBatchChunks * 8;
 
 // Threads claim chunks from a shared counter, so a slow chunk holds up only its own thread. Each
 // index is claimed once and written to its own slot of the presized vector, which is why no lock
 // is needed.
-void runBatch(const Machine& m, const RunOptions& o, std::uint64_t first, std::uint64_t count, unsigned threads,
+// The slice covers the chunks numbered first to first + count - 1, and out[i] receives chunk
+// first + i.
+void runSlice(const Machine& m, const RunOptions& o, std::uint64_t first, std::uint64_t count, unsigned threads,
               std::vector<ChunkTally>& out) {
     out.assign(count, ChunkTally{});
     std::atomic<std::uint64_t> next{0};
@@ -89,7 +100,9 @@
     total.byLevel.resize(m.levels.size());
     std::uint64_t chunks = 0;
     const std::uint64_t maxChunks = std::max<std::uint64_t>(1, o.maxSpins / o.chunkSpins);
-    std::vector<ChunkTally> batch;
+    // The tallies of the slice being run, not merged yet: at most kSliceChunks of them, however
+    // long the run gets.
+    std::vector<ChunkTally> slice;
     // The level with the widest interval decides, so precision mode stops only when all levels
     // meet the target.
     auto worst = [&] {
@@ -97,28 +110,35 @@
         for (size_t l = 0; l < m.levels.size(); ++l) w = std::max(w, halfWidth(total.level(l)));
         return w;
     };
+    // Adds the next `count` chunks to the total, slice by slice, and reports after each slice.
+    // The merges follow the chunk numbers across slices too, so the sums are the same as if all
+    // the chunks had been run in one go.
+    auto advance = [&](std::uint64_t count) {
+        const std::uint64_t end = chunks + count;
+        while (chunks < end) {
+            const std::uint64_t n = std::min(end - chunks, kSliceChunks);
+            runSlice(m, o, chunks, n, threads, slice);
+            for (const auto& c : slice) total.merge(c);
+            chunks += n;
+            if (o.progress) o.progress({m.city(), chunks * o.chunkSpins, 100 * worst()});
+        }
+    };
     if (o.precision <= 0) {
         // Rounds up to whole chunks: 10000000 spins become 153 chunks of 65536, or 10027008 spins,
-        // run as batches of 128 and 25.
+        // run as slices of 128 and 25.
         const std::uint64_t want = std::max<std::uint64_t>(1, (o.spins + o.chunkSpins - 1) / o.chunkSpins);
-        while (chunks < want) {
-            const std::uint64_t count = std::min(want - chunks, kBatchChunks * 8);
-            runBatch(m, o, chunks, count, threads, batch);
-            for (const auto& c : batch) total.merge(c);
-            chunks += count;
-            if (o.progress) o.progress({m.city(), chunks * o.chunkSpins, 100 * worst()});
-        }
+        advance(want);
     } else {
         // Percentage points to a fraction of the stake, the unit of halfWidth: 0.5 becomes 0.005.
         const double target = o.precision / 100;
         std::uint64_t count = kBatchChunks;
         while (chunks < maxChunks) {
             count = std::min(count, maxChunks - chunks);
-            runBatch(m, o, chunks, count, threads, batch);
-            for (const auto& c : batch) total.merge(c);
-            chunks += count;
+            advance(count);
+            // Compared with the target only here, after the whole batch. A report between two
+            // slices may already show a figure below the target, but stopping there would change
+            // the length of the run and with it the result.
             const double w = worst();
-            if (o.progress) o.progress({m.city(), chunks * o.chunkSpins, 100 * w});
             if (w <= target) break;
             // The half-width falls with the square root of the spins: aim a little past the
             // target, at most doubling, in whole batches (the same for any thread count).
